Handlers of a mouse press or release can read where the pointer was on the screen, but the click that follows reports position 0, 0. So do double clicks, pointer enter and leave, clicks and second gestures on report-list cells, and row-check changes. A handler that wants to open a popup beside the pointer therefore has no usable position from these events. They should carry the pointer's screen position, just as press and release do. A click should report the point where the button was released, even if the release handler takes a while and the pointer has moved on.

An `Event` has `x` and `y` members for the pointer position on the screen, but in this code only `FireMouse` fills them. It reads `desktop.system().CursorPosition()` and copies the point into the event. `FireMouse` serves only `Press` and `Release`. The other mouse gestures build their events by hand, either as `Event{EventKind::Click, control}` or by setting `row` and `column` on a local `e`, and they leave the position at its default of 0.

The trouble is that 0, 0 is a valid screen position, so a handler cannot distinguish "no position given" from "the pointer is in the top left corner". Suppose the pointer stands at 640, 400 and the operator clicks a button with the left button. The press event says 640, 400 and so does the release event, but the click event says 0, 0. A popup placed from the click event lands in the corner of the screen. With the change, all three events say 640, 400.

A handler could ask the system port for the cursor itself, since it has the window and through it the desktop. That puts the same lookup into each handler, and it gives the position at the time the handler asks instead of the position of the gesture. The event already has members for this, so filling them where the event is created is the better place. It also needs no change to any signature that callers use.

I split the work of `FireMouse` into small helpers. `PointerNow` reads the cursor, and `PointerEvent` builds an event of a given kind for a control at a given point. `CellEvent` builds on that and adds the row and column, because the cell click and the cell's second gesture both set them by hand today. `FireMouse` then takes the point as an argument, and `Press` and `Release` pass the current one. One small side effect is that the cursor is now read before the usability check in `FireMouse`, so an ignored press also costs a cursor read. That read only asks a question and raises nothing, so I accept it.

Passing the point in, instead of letting each helper read it, matters for `ReleaseAndClick`. That gesture dispatches the release first and the click afterwards, and the release handler runs in between. If that handler pauses or pumps messages, the pointer can travel a long way before the click event is built. A second read at that moment would describe some later place, not the click.

Take a release at 640, 400 whose handler waits while the operator moves the pointer to 900, 120. Today the click reports 0, 0. If I simply read the cursor when building the click, it would report 900, 120, which is also wrong. Reading once before the release and giving the same point to both events makes the click report 640, 400. `ReleaseAndClick` therefore calls `FireMouse` directly with that point instead of going through `Release`. The release event itself is the same as before, because `Release` does nothing beyond that call.

`ClickCell` has a similar ordering question. It may activate the window before it raises its event, and the activation can run handlers of its own. I read the point before the activation, so it belongs to the click that caused everything else. The order of activating, selecting the row and raising `CellClick` stays as it is. A click on row 2, column 3 with the pointer at 300, 250 now gives an event with row 2, column 3 and position 300, 250, where today the position is 0, 0.

`SecondGestureOnCell` does nothing between its checks and its event, so it can read the cursor while building the event. `SetRowCheck` changes the row's state in the model and then raises `RowCheckChanged`, and here too I read the cursor directly. Today that event carries only a row and leaves `column` at 0. I keep this by passing 0 to `CellEvent` explicitly, with a short comment so that nobody takes it for a mistake.

Enter and leave need a word about meaning. The position is where the pointer is when the event is raised, so for a leave it is normally already outside the control. I think that is the useful answer, since a handler can tell from it which way the pointer went, and a comment by the event says so. The condition for raising these two events does not change: the control still only has to exist.

Key presses and text changes stay without a position, because they do not come from the mouse. Giving them the cursor's place would suggest a connection that does not exist. The events I do fill keep their kind, control, row, column and button, so a handler that ignores the position behaves as before. The Qt presentation already reaches these gestures through the same functions, for example the input router calls `ReleaseAndClick` and the report list calls `ClickCell`, so both benefit without any change on their side.

One thing still has to be checked: whether some handler shared between several events uses a position of 0, 0 to recognise that it was not called for a press or release. I think that is unlikely, because the event carries its kind and that is the natural thing to test, but a search of the handlers for uses of `x` and `y` would settle it.

Tests should set the headless cursor to a point other than 0, 0 and check `x` and `y` on the click, double click, enter, leave, cell click, second cell gesture and row-check events. The most valuable case is a release handler that moves the scripted cursor before it returns, with the check that the click still reports the point of the release. A matching case for `ClickCell` can move the cursor in the window's activated handler. A row-check test should also confirm that `column` is still 0.

@@ -38,16 +38,34 @@
     desktop.Dispatch(window, event);
 }
 
+// The system's cursor position, in screen coordinates, not a position within a control. A gesture
+// that runs handlers before its last event reads it first, so that the event tells where the
+// gesture was made and not where the pointer has gone since.
+Point PointerNow(Desktop& desktop) {
+    return desktop.system().CursorPosition();
+}
+
+// The event of a mouse gesture made with the pointer at `at`.
+Event PointerEvent(EventKind kind, const std::string& control, Point at) {
+    Event e{kind, control};
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+// The same for a gesture on a report list, with the row and column it was made on.
+Event CellEvent(EventKind kind, const std::string& control, int row, int column, Point at) {
+    Event e = PointerEvent(kind, control, at);
+    e.row = row;
+    e.column = column;
+    return e;
+}
+
 void FireMouse(Desktop& desktop, Handle window, const std::string& control, EventKind kind,
-               MouseButton button) {
-    // The event carries the system's cursor position, in screen coordinates, not a position within
-    // the control.
+               MouseButton button, Point at) {
     if (!Usable(desktop, window, control)) return;
-    Event e{kind, control};
+    Event e = PointerEvent(kind, control, at);
     e.button = button;
-    Point p = desktop.system().CursorPosition();
-    e.x = p.x;
-    e.y = p.y;
     Fire(desktop, window, e);
 }
 
@@ -69,11 +87,11 @@
 }
 
 void Press(Desktop& desktop, Handle window, const std::string& control, MouseButton button) {
-    FireMouse(desktop, window, control, EventKind::MousePress, button);
+    FireMouse(desktop, window, control, EventKind::MousePress, button, PointerNow(desktop));
 }
 
 void Release(Desktop& desktop, Handle window, const std::string& control, MouseButton button) {
-    FireMouse(desktop, window, control, EventKind::MouseRelease, button);
+    FireMouse(desktop, window, control, EventKind::MouseRelease, button, PointerNow(desktop));
 }
 
 void Click(Desktop& desktop, Handle window, const std::string& control, MouseButton button) {
@@ -89,18 +107,21 @@
 
 void ReleaseAndClick(Desktop& desktop, Handle window, const std::string& control, MouseButton button) {
     if (!Usable(desktop, window, control)) return;
-    Release(desktop, window, control, button);
+    // The click happens where the button was let go, even when the release handler takes its time
+    // and the pointer moves on meanwhile.
+    Point at = PointerNow(desktop);
+    FireMouse(desktop, window, control, EventKind::MouseRelease, button, at);
     Control* c = Target(desktop, window, control);
     // Buttons other than left raise only the release; a check box toggles before Click fires, so
     // its handler sees the new state.
     if (!c || button != MouseButton::Left) return;
     if (c->kind() == ControlKind::CheckBox) c->SetChecked(!c->checked());
-    Fire(desktop, window, Event{EventKind::Click, control});
+    Fire(desktop, window, PointerEvent(EventKind::Click, control, at));
 }
 
 void DoubleClick(Desktop& desktop, Handle window, const std::string& control) {
     if (!Usable(desktop, window, control)) return;
-    Fire(desktop, window, Event{EventKind::DoubleClick, control});
+    Fire(desktop, window, PointerEvent(EventKind::DoubleClick, control, PointerNow(desktop)));
 }
 
 void PressKey(Desktop& desktop, Handle window, const std::string& control, int key) {
@@ -114,12 +135,13 @@
 void MouseEnter(Desktop& desktop, Handle window, const std::string& control) {
     // Enter and leave need the control to exist, not to be enabled or shown.
     if (!Target(desktop, window, control)) return;
-    Fire(desktop, window, Event{EventKind::MouseEnter, control});
+    Fire(desktop, window, PointerEvent(EventKind::MouseEnter, control, PointerNow(desktop)));
 }
 
 void MouseLeave(Desktop& desktop, Handle window, const std::string& control) {
     if (!Target(desktop, window, control)) return;
-    Fire(desktop, window, Event{EventKind::MouseLeave, control});
+    // The position is normally outside the control already: it tells where the pointer went.
+    Fire(desktop, window, PointerEvent(EventKind::MouseLeave, control, PointerNow(desktop)));
 }
 
 void Select(Desktop& desktop, Handle window, const std::string& control, int position) {
@@ -141,13 +163,12 @@
     // three-column list, is ignored without a fault.
     if (!c || row < 1 || row > c->rowCount() || column < 1 || column > static_cast<int>(c->columns().size()))
         return;
+    // Read before the activation, whose handlers may take their time.
+    Point at = PointerNow(desktop);
     // The click activates the window and selects the row before the event, but moves no focus.
     if (desktop.active() != window) desktop.Activate(window);
     c->SetSelectedRow(row);
-    Event e{EventKind::CellClick, control};
-    e.row = row;
-    e.column = column;
-    Fire(desktop, window, e);
+    Fire(desktop, window, CellEvent(EventKind::CellClick, control, row, column, at));
 }
 
 void SecondGestureOnCell(Desktop& desktop, Handle window, const std::string& control, int row, int column) {
@@ -156,10 +177,8 @@
     // Unlike ClickCell, this neither activates the window nor changes the selected row.
     if (!c || row < 1 || row > c->rowCount() || column < 1 || column > static_cast<int>(c->columns().size()))
         return;
-    Event e{EventKind::CellSecondGesture, control};
-    e.row = row;
-    e.column = column;
-    Fire(desktop, window, e);
+    Fire(desktop, window,
+         CellEvent(EventKind::CellSecondGesture, control, row, column, PointerNow(desktop)));
 }
 
 void SetRowCheck(Desktop& desktop, Handle window, const std::string& control, int row, bool checked) {
@@ -169,9 +188,8 @@
     // already had that state.
     if (!c || !c->checkColumn() || row < 1 || row > c->rowCount()) return;
     c->SetRowChecked(row, checked);
-    Event e{EventKind::RowCheckChanged, control};
-    e.row = row;
-    Fire(desktop, window, e);
+    // The event names the row alone; its column stays 0.
+    Fire(desktop, window, CellEvent(EventKind::RowCheckChanged, control, row, 0, PointerNow(desktop)));
 }
 
 }  // namespace kit::input
